The Response tests say nothing about two ways a redirect changes hands. No test assigns a Response without a redirect over one that has one, and no test moves a Response. A stale redirect left by assignment, or a move that quietly copies, would go unnoticed. Please cover both, including a move onto a Response that already holds a redirect.

The copy test ends with the null case: it builds `copy_without` from `without` and expects a null `Splashredirect`. That goes through the copy constructor, where the new object has no earlier redirect to lose. Copy assignment has a harder job, because the target may already own one. An assignment operator that clones the source's redirect when it is set, and does nothing when it is null, would still satisfy the present null check. The target would then keep a redirect that its source never had.

Moves are the other gap. `Response` owns its redirect through a `std::unique_ptr` and declares both move operations as defaulted and `noexcept`, next to hand-written copy operations. If someone later dropped those two declarations, `std::move` would still compile and would silently fall back to a deep copy. The contents would compare equal, so a check by `==` alone could not tell. What differs is the address of the redirect, and also the source, which would still hold its own redirect afterwards. I therefore record the address before the move and compare it afterwards, and I also check that the source is left null.

For the assignment case I start from a fresh `Filled()` value called `overwritten`, rather than reusing another variable of the copy test, so the precondition is plain at the point of use. After `overwritten = without`, the redirect must be null and the whole message must equal `without`. With the faulty assignment described above, the present lines pass, since `copy_without.Splashredirect` is null either way. In the new lines `overwritten.Splashredirect` would still be non-null and both expectations would fail.

The move test covers construction and assignment. For assignment, the target first gets a redirect whose `Location` is "stale". After the move the target must hold the recorded address and equal `expected`, so "stale" cannot survive. If the move became a copy, `target` would still equal `expected`, but its redirect would sit at a different address and `moved` would still own the original, so the pointer checks would fail. Reading `source.Splashredirect` after the move is sound, because the standard guarantees that a moved-from `std::unique_ptr` is null. The same does not hold for the moved-from strings, whose values are unspecified, so I make no claim about them. The test only assigns a new value to `source` and checks that it becomes a full copy again.

I put the null assignment in the existing copy test, because it is the counterpart of the null copy already there. Moves get a test of their own, since they promise the opposite of a deep copy: the same object, not a second one. The comments that list what the tests exercise, and which of them start from `Filled`, should mention moves as well. Nothing in `Response` itself needs to change, as its declarations already promise this behaviour.

@@ -1,4 +1,4 @@
-// Accessors on null and on set messages, Reset, deep copies and equality.
+// Accessors on null and on set messages, Reset, deep copies, moves and equality.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,10 +10,10 @@
 namespace {
 
 // Exercises the message structs in memory: reading through the Get functions, clearing with Reset,
-// copying, and comparing. The tests share no state; Filled builds a new Response on each call,
-// with an attached redirect and one header, and the Reset, copy and equality tests start from it.
-// Its values differ from the zero values that the null test expects, so a field that is lost or
-// not cleared shows up in a comparison.
+// copying, moving and comparing. The tests share no state; Filled builds a new Response on each
+// call, with an attached redirect and one header, and the Reset, copy, move and equality tests
+// start from it. Its values differ from the zero values that the null test expects, so a field
+// that is lost or not cleared shows up in a comparison.
 Response Filled() {
   Response r;
   r.Ip = "ip";
@@ -137,6 +137,35 @@
   // Copying has to accept a null redirect and leave it null.
   Response copy_without(without);
   EXPECT_EQ(copy_without.Splashredirect, nullptr);
+
+  // Assignment also has to drop a redirect that the target already holds.
+  Response overwritten = Filled();
+  overwritten = without;
+  EXPECT_EQ(overwritten.Splashredirect, nullptr);
+  EXPECT_TRUE(overwritten == without);
+}
+
+TEST(Response, MovesHandOverTheRedirect) {
+  const Response expected = Filled();
+  Response source = Filled();
+  const SplashRedirect* redirect = source.Splashredirect.get();
+
+  // A move that fell back to a deep copy would give equal contents, so the address is compared too.
+  Response moved(std::move(source));
+  EXPECT_EQ(moved.Splashredirect.get(), redirect);
+  EXPECT_EQ(source.Splashredirect, nullptr);
+  EXPECT_TRUE(moved == expected);
+
+  Response target = Filled();
+  target.Splashredirect->Location = "stale";
+  target = std::move(moved);
+  EXPECT_EQ(target.Splashredirect.get(), redirect);
+  EXPECT_EQ(moved.Splashredirect, nullptr);
+  EXPECT_TRUE(target == expected);
+
+  // A moved-from message can be assigned to again.
+  source = expected;
+  EXPECT_TRUE(source == expected);
 }
 
 TEST(Response, Equality) {
